The boss list picture test accepts a fight's name drawn above the header's line, or two fights with the same name drawn on one spot. It should fail in both cases, so that a broken list layout is caught when each name is still whole.

The loop over names looks at each fight alone. It takes the label's world box, checks that the light columns run from the first letter to the last, and checks that box.maxX() stays within kWidth. All of these are horizontal measures. The header's line is looked up only after the loop, where the test checks that no kRed pixel of the first fight's picture lies in it. No check relates the height of a name to the header's line or to the other names.

Two examples show the gap. Suppose the header's line has its middle at world y 380 and a name has its middle at 400. World y grows upwards, so the name stands above the line, yet a whole name passes today; with the new check 400 is not less than 380, and the test fails. Now suppose the third fight has exactly the box of the first. Both read "Boss Hunters' Troll", so the columns found for the third are those expected of the first, and the present checks accept them. With the new check, the third box contains the middle of the first, and that fails too.

I compare the middles of boxes rather than demanding that whole boxes stay clear of each other. A label's box can be larger than its text, so boxes may touch in a sound layout. I also do not require the fights to run straight down in one column, because the present checks do not promise that arrangement. A slight overlap at the edges therefore still passes, which I accept.

The header's line has to be known before the loop, so its lookup and its ASSERT_TRUE move up. If the line is missing, the test now stops before it checks any name. The existing checks on columns, width and kRed keep their conditions. Each box is stored after its own checks, so a name is compared with earlier fights only and never with itself.

@@ -44,6 +44,13 @@
     ASSERT_TRUE(screen);
     const gfx::Image image = picture();
     const char* names[] = {"Boss Hunters' Troll", "Boss Hunters' Ogre", "Boss Hunters' Troll"};
+    auto line = screen->list()->getChildByNameSequence("menu_yours|header|txt");
+    ASSERT_TRUE(line);
+    const auto middle = [](const sg::Rect& r) {
+        return sg::Point(r.minX() + r.size.width / 2, r.minY() + r.size.height / 2);
+    };
+    const float lineMiddle = middle(worldBounds(line)).y;
+    sg::Rect boxes[3];  // of the names, as the loop reaches them
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(names[i]);
         auto name = std::dynamic_pointer_cast<KTLabel>(
@@ -57,10 +64,13 @@
         EXPECT_LE(first, box.minX() + 3);
         EXPECT_GE(last, box.minX() + width - 4) << "the name is cut at " << last;
         EXPECT_LE(box.maxX(), kWidth);
+        // Below the header's line (world y grows upwards), and on no earlier fight's name.
+        EXPECT_LT(middle(box).y, lineMiddle) << "the name is not below the header's line";
+        for (int j = 0; j < i; ++j)
+            EXPECT_FALSE(box.containsPoint(middle(boxes[j]))) << "the name stands on that of fight " << j;
+        boxes[i] = box;
     }
     // The header's line clear of the first fight's picture.
-    auto line = screen->list()->getChildByNameSequence("menu_yours|header|txt");
-    ASSERT_TRUE(line);
     const sg::Rect shown = onView(worldBounds(line));
     EXPECT_EQ(count(image, static_cast<int>(shown.minX()), static_cast<int>(shown.minY()), static_cast<int>(shown.size.width),
                     static_cast<int>(shown.size.height), kRed, 30),
